The general sample-rate pop-up on the Audio tab is described in several places that have to be kept in step by hand. The standard rates and their texts sit in two separate arrays. The entry numbering, including the two extra entries for a pending custom rate, is worked out once when the list is built and again when a chosen entry is turned back into a rate. If they drift apart, the tab stores a rate other than the one shown. Please give the list and its numbering a single definition, with entries, selection and stored rates staying as they are.

The general rate pop-up exists in this file as two functions that have to mirror each other. general_rate_menu turns a stored rate and a pending custom rate into entries and a selected number, and general_rate_at turns a chosen number back into a rate. Apart from the shared menu_rates table, nothing in the code ties their numbering together except that both were written with the same arithmetic in mind.

The first duplication is in the tables. menu_rates holds seven numbers and menu_texts holds seven strings, and they match only by position. Someone who adds 32000 to menu_rates and forgets menu_texts gets a loop that runs to std::size(menu_rates) and reads menu_texts one element past its end. Someone who inserts the two values at different positions gets a list that says one rate and stores another. The compiler notices neither mistake.

The second duplication is the numbering. general_rate_menu keeps an offset that becomes 2 when a custom rate is present, and it selects int32_t(i) + 1 + offset. general_rate_at does the inverse: it answers entry 1 with the custom rate, subtracts 2 from any other entry and then looks up menu_rates[entry - 1]. The fact that the custom block is two entries long is therefore written once as an addition and once as a subtraction, and both have to change if that block ever changes.

A concrete case shows what has to survive. With 12345 pending in *custom and 22050 stored, the present code emits "12.345" and "-", sets offset to 2, finds 22050 at index 5 and selects 5 + 1 + 2 = 8. If the user then picks entry 8, general_rate_at reduces it to 6 and returns menu_rates[5], which is 22050. The two agree, but only because both sums happen to be right.

I want one function that produces the pop-up as an ordered sequence of lines, each with its rate and its text, for a given custom rate. The builder copies the texts and picks the selection from that sequence, and the reverse lookup indexes the same sequence. The entry number is then simply the position in the sequence, and neither function needs to know how many lines come before the standard ones.

For the same input, rate_menu_lines(12345) gives nine lines: the custom one, its separator and the seven standard ones. general_rate_menu appends each text and takes menu.entries.size() as the number when the rate matches, so 22050 is found when eight entries have been appended and the selection is 8. general_rate_at(8, 12345) reads lines[7].hz, which is again 22050. Entry 2 reads the separator's rate and returns 0, as it does today through the range check.

A smaller alternative is to keep the two arrays, add a static_assert on their lengths and name the 2 as a constant. That catches a missing text, but not two values in a different order, and the addition and the subtraction would still be separate code. Pairing each rate with its text in standard_lines removes the ordering mistake altogether, because there is no second position to get wrong.

Another option is to let rate_menu carry the rates next to the texts, so that the caller could look the rate up directly. That type is declared in the header, and the change handler calls general_rate_at with just an entry and a custom rate, so I leave both signatures alone. The shared sequence stays in tab_audio_parts with the other local helpers.

Separators need some care, because a rate of 0 stands for them. If the stored rate is 0, a plain comparison would select the "-" line. The present loop guards against that with menu_rates[i] != 0, and the new loop keeps the guard with separator_hz, as does is_menu_rate. With a stored rate of 0 and nothing pending, the selection therefore remains the default 1 from rate_menu.

The rule for what may be a custom rate is also spelled out twice, in opposite forms. A stored rate is taken over when it is at least 1000 and not a standard one, while a pending value is cleared when it is standard or below 1000. I put the positive form in fits_as_custom and let settle_custom_rate prefer the stored rate, then the pending one, then 0. This gives the same answers: a pending 500 or 22050 with 44100 stored ends as 0, a pending 12345 stays, and a stored 5000 replaces whatever was pending.

general_rate_at does not apply that rule today, and I do not want it to start. It treats any nonzero custom value as present, so rate_menu_lines tests only custom != 0 and leaves the validation to general_rate_menu. The change handler also calls general_rate_at with a custom rate of 0; that yields the seven standard lines, so entry 1 is 4000, entry 4 is the separator with 0, and entry 8 is outside the list and gives 0.

The cost is that general_rate_at now builds a short vector of strings to read a single number from it. It probably runs only when the user picks an entry, so I see no reason to avoid that with a second, rate-only sequence, which would bring back the very duplication I want to get rid of. The texts stay character for character the same, including the leading space in " 4.000" and the "%.3f" format for the custom rate, because they are what the user sees in the list.

The comments have to follow the code. The opening comment says that both functions must see the same custom value, and that remains a real requirement, so I keep it and add where the shared entries come from. The comments on the two functions explain their numbering through the offset and the subtraction, which no longer exist, so their examples need to be told in terms of positions in the list. As the file now uses std::vector for its own helper, I also include the header for it directly.

A test should pin the round trip instead of the arithmetic. For a custom rate of 0 and of 12345, it walks the entry numbers, asks general_rate_at for the rate, and wherever that is not 0 checks that general_rate_menu with this rate stored selects the same entry. Beside that, I would fix the entry counts of seven and nine, the result 0 for both separators and for numbers just outside the list, and the clearing of a pending 500 and a pending 22050 when the stored rate is a standard one.

@@ -3,7 +3,8 @@
  * the settings record that the tab edits and classes its output format, and the resulting view
  * feeds tests such as audio_processed. The rate functions come as a pair: general_rate_menu builds
  * the pop-up and settles the pending custom rate, and general_rate_at later turns a chosen entry
- * back into a rate, so both must see the same custom value. The win_set_audio_ functions turn
+ * back into a rate. Both take their entries from rate_menu_lines, so they agree as long as they
+ * see the same custom value. The win_set_audio_ functions turn
  * typed text, numbers or a raw settings block into stored values, and leave their outputs alone
  * when they return false.
  */
@@ -30,21 +31,74 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 // File-local, in a namespace of its own so that unity builds never meet another file's helpers.
 namespace tab_audio_parts {
 
-// Runs parallel to menu_texts, index by index. The 0 stands for the separator "-", so code that
-// searches the rates has to skip it.
-constexpr int32_t menu_rates[] = {4000, 6000, 8000, 0, 11025, 22050, 44100};
-constexpr const char* menu_texts[] = {" 4.000", " 6.000", " 8.000", "-", "11.025", "22.050", "44.100"};
+// Stands in place of a rate on a separator line, so code that searches the rates has to skip it.
+constexpr int32_t separator_hz = 0;
+// The lowest rate that general_rate_menu accepts as a custom one.
+constexpr int32_t min_custom_hz = 1000;
+
+// The lines that the general rate pop-up always has, from top to bottom.
+struct standard_line {
+    int32_t hz;
+    const char* text;
+};
+constexpr standard_line standard_lines[] = {
+    {4000, " 4.000"},
+    {6000, " 6.000"},
+    {8000, " 8.000"},
+    {separator_hz, "-"},
+    {11025, "11.025"},
+    {22050, "22.050"},
+    {44100, "44.100"},
+};
 
 bool is_menu_rate(int32_t hz)
 {
-    for (int32_t r : menu_rates)
-        if (r != 0 && r == hz)
+    for (const standard_line& line : standard_lines)
+        if (line.hz != separator_hz && line.hz == hz)
             return true;
     return false;
+}
+
+bool fits_as_custom(int32_t hz)
+{
+    return hz >= min_custom_hz && !is_menu_rate(hz);
+}
+
+// The custom rate to show: the stored rate if it needs a line of its own, else the pending one
+// if that is still suitable, else 0 for none.
+int32_t settle_custom_rate(int32_t stored_rate, int32_t pending)
+{
+    if (fits_as_custom(stored_rate))
+        return stored_rate;
+    return fits_as_custom(pending) ? pending : 0;
+}
+
+// One line of the pop-up as shown: the rate that choosing it stores, and its text.
+struct menu_line {
+    int32_t hz;
+    std::string text;
+};
+
+// The whole pop-up in order; entry e of the control is element e - 1. This is the one place that
+// decides the numbering. Any nonzero custom rate gets a line and a separator ahead of the
+// standard lines; whether it is suitable is for settle_custom_rate to say.
+std::vector<menu_line> rate_menu_lines(int32_t custom)
+{
+    std::vector<menu_line> lines;
+    if (custom != 0) {
+        char text[33];
+        std::snprintf(text, sizeof text, "%.3f", custom * 0.001);
+        lines.push_back({custom, text});
+        lines.push_back({separator_hz, "-"});
+    }
+    for (const standard_line& line : standard_lines)
+        lines.push_back({line.hz, line.text});
+    return lines;
 }
 
 // A plain decimal number, read the same in every locale: an optional sign, digits, an
@@ -191,48 +245,31 @@
 
 // Entries are numbered from 1. A stored rate of 12345 becomes the custom rate, shown as "12.345"
 // in entry 1 with a separator in entry 2. If the stored rate is then 22050 while 12345 is still
-// pending, the selection is index 5 + 1 + 2 = 8.
+// pending, the selection is 8, the position of "22.050" in the longer list.
 rate_menu general_rate_menu(int32_t stored_rate, int32_t* custom)
 {
     using namespace tab_audio_parts;
     rate_menu menu;
-    if (stored_rate >= 1000 && !is_menu_rate(stored_rate))
-        *custom = stored_rate;
-    // Runs after a new custom rate has been taken over, so it also clears an unsuitable value left
-    // by the caller. From here on, nonzero means that the two extra entries exist.
-    if (*custom != 0 && (is_menu_rate(*custom) || *custom < 1000))
-        *custom = 0;
-    int32_t offset = 0;
-    if (*custom != 0) {
-        char text[33];
-        std::snprintf(text, sizeof text, "%.3f", *custom * 0.001);
-        menu.entries.emplace_back(text);
-        menu.entries.emplace_back("-");
-        offset = 2;
-        if (stored_rate == *custom)
-            menu.selected = 1;
-    }
-    for (size_t i = 0; i < std::size(menu_rates); ++i) {
-        menu.entries.emplace_back(menu_texts[i]);
-        if (menu_rates[i] != 0 && menu_rates[i] == stored_rate)
-            menu.selected = int32_t(i) + 1 + offset;
+    // Also clears an unsuitable value left by the caller.
+    *custom = settle_custom_rate(stored_rate, *custom);
+    for (const menu_line& line : rate_menu_lines(*custom)) {
+        menu.entries.push_back(line.text);
+        // The count so far is the number of the entry just added.
+        if (line.hz != separator_hz && line.hz == stored_rate)
+            menu.selected = int32_t(menu.entries.size());
     }
     return menu;
 }
 
-// Undoes the numbering of general_rate_menu. With 12345 pending, entry 8 becomes 6 and gives
-// menu_rates[5], 22050; entry 2, the extra separator, becomes 0 and fails the range check.
+// Looks the entry up in the same lines that general_rate_menu shows. With 12345 pending, entry 8
+// gives 22050, and entry 2, the extra separator, gives 0 because that is the rate it carries.
 int32_t general_rate_at(int32_t entry, int32_t custom)
 {
     using namespace tab_audio_parts;
-    if (custom != 0) {
-        if (entry == 1)
-            return custom;
-        entry -= 2;
-    }
-    if (entry < 1 || entry > int32_t(std::size(menu_rates)))
+    const std::vector<menu_line> lines = rate_menu_lines(custom);
+    if (entry < 1 || entry > int32_t(lines.size()))
         return 0;
-    return menu_rates[entry - 1];
+    return lines[size_t(entry) - 1].hz;
 }
 
 // Types count from 1 and the tables from 0, hence the "- 1" in each lookup. The range test before
